The filter state tests do not ask which tasks a filter with several rows lets through. The default assignee table expects only 0, so a state that always answers 0 for assignees would pass it. Please cover multi-row filters under Match all and Match any, including an empty row and the removal of a middle row. Check that a saved filter passes the same tasks when selected again, that overwriting treats rules, match type and Apply to Schedule together, and that reloading drops unsaved row changes. The assignee default should face the same cases as the category default.

The clearest gap is in the table for the default category and assignee. Each case holds rows and an expected `category`, and after the rows are set the loop compares `GetCategoryFilterID()` with that value. For the other question it always expects `GetAssigneeFilterID()` to be 0. The test's name promises both kinds, but the assignee half only shows that category rows do not leak into the assignee answer.

Take the case "contains", a category row for "Garden" with the chosen ID 7. Under the present lines the category answer must be 7 and the assignee answer must be 0. A `GetAssigneeFilterID()` that returned 0 for any input would satisfy all the cases. Under the new lines the same row is tried again as an assignee row, the assignee answer must be 7 and the category answer must be 0, so a constant 0 fails at once.

The same loop also shows why multi-row filters are awkward to test. It clears the rows, adds a row for each index above 0 and calls `SetRow`, and any other test with two or three rows would have to repeat that. I want this step in the fixture as `SetRows`, with the same order of calls, so that the table and the new tests build their rows in one way.

The second need is a way to say which tasks pass. A count is a weak answer when two rows are combined, because a wrongly tested row can let through the right number of wrong tasks. `PassingIDs` walks `list` and returns the IDs of the tasks that `ItemPasses` accepts, in list order, and `AddTasks` numbers the tasks from 1 in the order of their descriptions. A failing check then prints the tasks that differ.

For the match type I use "paint the fence", "paint the door" and "mow the lawn", with one row that looks for "paint" and one that looks for "door". Match all must give task 2 alone, and Match any must give tasks 1 and 2. These answers differ, so the test notices a verdict that ignores `SetMatchType` or is not rebuilt after it.

An empty row is the edge case I care about most here, since the pane gains one whenever the user asks for another row. The verdict's contract is that a row without a field or a relation passes every item. Under Match any the third, still empty row therefore opens the filter to all three tasks, while under Match all it changes nothing and task 2 remains. `IsFilterEmpty()` must be true while that row has no relation and false once it holds the "lawn" rule.

With the rows "paint", "door" and "lawn" under Match all no task passes, because no description holds all three words. I then change the first row to "fence" and, under Match any, remove row 1. Removing a middle row is more telling than removing the first or last, because both neighbours must survive and the last one must move up. Two rows must remain, "lawn" must stand at index 1, and tasks 1 and 3 must pass.

The saving test covers what a user expects of a named filter: selecting it later shows the same tasks. It saves a "contains" row and an "is" row under Match any with Apply to Schedule off. The third task, "mow the lawn twice", is there so that an "is" that came back as "contains" would let one task too many through. Before selecting the filter I clear the rows and put Match all and Apply to Schedule back, and all three tasks must pass at that point. Whatever the state shows after `SelectFilter(0)` therefore comes from the saved filter and is not left over.

I compare `RuleTexts()` after that reload and not the `TFilterRule` objects. A rule also carries a day and a colour, and reading a rule text may probably fill in a day that a hand-made text row does not have. The stored text is what a filter has to keep, so it is the right thing to compare, and the passing IDs cover the meaning of the rows.

Overwriting deserves its own test because a filter has three parts: `Rules`, `MatchType` and `ApplyToSchedule`. I give the stored filter two rules, Match any and no Apply to Schedule, while the pane holds three rows with the opposite settings. After No, `SaveRowsAs` must return -1 and each of the three parts must be as before. After Yes it must return 0 and each part must be the pane's. Because all parts differ, a half-written filter cannot pass as either state.

The last behaviour is what happens to row changes that nobody saves. With the rules "paint" and "door" loaded, task 2 passes. Changing the second row to "lawn" leaves no passing task, and removing the first row then leaves task 3. The stored `Rules` must stay untouched through both changes, and `LoadCurrentFilter()` must bring back the two stored rules and task 2. I also go to "All" and back with an extra row open, since switching tabs is the ordinary way a user drops such a change.

For the assignee rows I need the field's number. The rule text that begins with "11;2;" is one that the tests already use to get an assignee ID, so I keep 11 in a local `assigneesField` with a comment that says where it comes from. Copying the whole table for assignees would be the alternative, but then a case added to one half could easily be forgotten in the other. Replacing the field in a copy of the rows keeps one list of cases, and the description row in the last case stays as it is. The expected member becomes `id`, since it now serves both kinds.

Shared state needs some care. Setting Apply to Schedule on "All" writes the program setting, and the settings store outlives a test. The fixture's `TearDown` already puts that value back to true, and the saving test itself turns it on again before it loads the filter, so no extra cleanup is needed. The new tests otherwise use only the fixture's own `list` and `state`.

I considered checking the rows that `MoveFilter` leaves loaded as well, but its contract only says that the target index becomes current, so I would be guessing. All the expectations I set follow from the documented behaviour of the state and the verdict, so the program itself does not have to change. The comment at the head of the tests gains a mention of filters with several rows, because that is now one of the subjects covered.

@@ -1,6 +1,7 @@
 // The filter pane's state without its widgets: saving, loading, removing and
-// moving named filters, the questions other parts ask, a verdict that follows
-// the day, and notes converted once however often the filter changes.
+// moving named filters, filters of several rows, the questions other parts
+// ask, a verdict that follows the day, and notes converted once however often
+// the filter changes.
 #include "data/filters/filter_state.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
   // value from it, so without the reset a later test could begin with filters that do not apply to
   // the schedule.
   void TearDown() override { Settings().Values().SetValue("ApplyFilterToSchedule", true); }
+
+  using IDs = std::vector<std::int32_t>;
+
+  // One task per description, with the IDs 1, 2, 3 and so on in that order.
+  void AddTasks(const std::vector<const char*>& descriptions) {
+    std::int32_t id = 0;
+    for (const char* description : descriptions) {
+      AddItem(list, ++id, true)->Description = QString::fromUtf8(description);
+    }
+  }
+  // Replaces the rows of the state, through the calls the pane makes.
+  void SetRows(const std::vector<TFilterRule>& rows) {
+    state.ClearRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) state.AddRow();
+      state.SetRow(static_cast<int>(i), rows[i]);
+    }
+  }
+  // The IDs of the tasks the filter lets through, in list order.
+  IDs PassingIDs() {
+    IDs ids;
+    for (TAppointment* task : list) {
+      if (state.ItemPasses(*task)) ids.push_back(task->ID());
+    }
+    return ids;
+  }
 
   TScopedClock clock{Day(2024, 2, 29) + 0.5};
   itemtest::RecordingStore store;
@@ -87,6 +114,51 @@
   EXPECT_EQ(state.Filters().Count(), 3);
 }
 
+TEST_F(FilterStateTest, ASavedFilterPassesTheSameTasksWhenSelected) {
+  // The third task tells "is" from "contains".
+  AddTasks({"paint the fence", "mow the lawn", "mow the lawn twice"});
+  SetRows({Text(kFieldDescription, kRelContains, "paint"), Text(kFieldDescription, kRelIs, "mow the lawn")});
+  state.SetMatchType(kMatchAny);
+  state.SetApplyToSchedule(false);
+  EXPECT_EQ(PassingIDs(), (IDs{1, 2}));
+  const QStringList saved = state.RuleTexts();
+  ASSERT_EQ(state.SaveRowsAs("Outdoors", [](const QString&) { return false; }), 0);
+
+  // Nothing of the saved filter is left in the state, so what shows after the selection was loaded.
+  state.ClearRows();
+  state.SetMatchType(kMatchAll);
+  state.SetApplyToSchedule(true);
+  EXPECT_EQ(PassingIDs(), (IDs{1, 2, 3}));
+
+  ASSERT_TRUE(state.SelectFilter(0));
+  EXPECT_EQ(state.RuleTexts(), saved);
+  EXPECT_EQ(state.MatchType(), kMatchAny);
+  EXPECT_FALSE(state.ApplyToSchedule());
+  EXPECT_EQ(PassingIDs(), (IDs{1, 2}));
+}
+
+TEST_F(FilterStateTest, OverwritingTakesAllPartsOfTheFilterOrNone) {
+  auto filter = std::make_unique<TFilter>("Work");
+  filter->MatchType = kMatchAny;
+  filter->ApplyToSchedule = false;
+  filter->Rules = {"0;0;\"x\"", "0;0;\"y\""};
+  const QStringList before = filter->Rules;
+  state.Filters().Add(std::move(filter));
+
+  // The pane shows "All": Match all and Apply to Schedule on, both unlike the stored filter.
+  SetRows({Text(kFieldDescription, kRelContains, "a"), Text(kFieldDescription, kRelContains, "b"),
+           Text(kFieldDescription, kRelContains, "c")});
+  EXPECT_EQ(state.SaveRowsAs("Work", [](const QString&) { return false; }), -1);
+  EXPECT_EQ(state.Filters()[0].Rules, before);
+  EXPECT_EQ(state.Filters()[0].MatchType, kMatchAny);
+  EXPECT_FALSE(state.Filters()[0].ApplyToSchedule);
+
+  EXPECT_EQ(state.SaveRowsAs("Work", [](const QString&) { return true; }), 0);
+  EXPECT_EQ(state.Filters()[0].Rules, (QStringList{"0;0;\"a\"", "0;0;\"b\"", "0;0;\"c\""}));
+  EXPECT_EQ(state.Filters()[0].MatchType, kMatchAll);
+  EXPECT_TRUE(state.Filters()[0].ApplyToSchedule);
+}
+
 TEST_F(FilterStateTest, SelectingAFilterLoadsItsRulesAndSettings) {
   auto filter = std::make_unique<TFilter>("Garden jobs");
   filter->MatchType = kMatchAny;
@@ -127,6 +199,33 @@
   state.SetRow(0, Text(kFieldDescription, kRelIs, "keep"));
   state.SelectFilter(9);
   EXPECT_EQ(state.Rows()[0].Text, QString("keep"));
+}
+
+TEST_F(FilterStateTest, LoadingAFilterAgainDropsUnsavedRowChanges) {
+  AddTasks({"paint the fence", "paint the door", "mow the lawn"});
+  auto filter = std::make_unique<TFilter>("Painting");
+  filter->Rules = {"0;0;\"paint\"", "0;0;\"door\""};
+  const QStringList stored = filter->Rules;
+  state.Filters().Add(std::move(filter));
+  state.SelectFilter(0);
+  EXPECT_EQ(PassingIDs(), (IDs{2}));
+
+  // Row changes show at once but reach the stored filter only by saving.
+  state.SetRow(1, Text(kFieldDescription, kRelContains, "lawn"));
+  EXPECT_TRUE(PassingIDs().empty());
+  state.RemoveRow(0);
+  EXPECT_EQ(PassingIDs(), (IDs{3}));
+  EXPECT_EQ(state.Filters()[0].Rules, stored);
+  state.LoadCurrentFilter();
+  EXPECT_EQ(state.RuleTexts(), stored);
+  EXPECT_EQ(PassingIDs(), (IDs{2}));
+
+  // Going to "All" and back drops them as well.
+  state.AddRow();
+  state.SelectFilter(-1);
+  EXPECT_EQ(PassingIDs(), (IDs{1, 2, 3}));
+  state.SelectFilter(0);
+  EXPECT_EQ(state.RuleTexts(), stored);
 }
 
 TEST_F(FilterStateTest, MatchTypeAndApplyToScheduleGoToTheFilterOrTheSetting) {
@@ -162,6 +261,33 @@
   EXPECT_EQ(state.Rows().size(), 1u);
 }
 
+TEST_F(FilterStateTest, SeveralRowsFollowTheMatchTypeAndEachRowChange) {
+  AddTasks({"paint the fence", "paint the door", "mow the lawn"});
+  SetRows({Text(kFieldDescription, kRelContains, "paint"), Text(kFieldDescription, kRelContains, "door")});
+  EXPECT_EQ(PassingIDs(), (IDs{2}));
+  state.SetMatchType(kMatchAny);
+  EXPECT_EQ(PassingIDs(), (IDs{1, 2}));
+
+  // An empty row passes every task: it opens a "match any" filter and leaves "match all" as it was.
+  EXPECT_EQ(state.AddRow(), 2);
+  EXPECT_TRUE(state.IsFilterEmpty());
+  EXPECT_EQ(PassingIDs(), (IDs{1, 2, 3}));
+  state.SetMatchType(kMatchAll);
+  EXPECT_EQ(PassingIDs(), (IDs{2}));
+
+  state.SetRow(2, Text(kFieldDescription, kRelContains, "lawn"));
+  EXPECT_FALSE(state.IsFilterEmpty());
+  EXPECT_TRUE(PassingIDs().empty());
+
+  // Without the middle row the last one moves up, and the door no longer passes.
+  state.SetRow(0, Text(kFieldDescription, kRelContains, "fence"));
+  state.SetMatchType(kMatchAny);
+  state.RemoveRow(1);
+  ASSERT_EQ(state.Rows().size(), 2u);
+  EXPECT_EQ(state.Rows()[1].Text, QString("lawn"));
+  EXPECT_EQ(PassingIDs(), (IDs{1, 3}));
+}
+
 TEST_F(FilterStateTest, RemovingMovingAndRenamingNamedFilters) {
   for (const char* name : {"A", "B", "C"}) state.Filters().Add(std::make_unique<TFilter>(name));
   state.Filters()[2].Rules = {"0;0;\"c\""};
@@ -192,9 +318,12 @@
   struct Case {
     const char* name;
     std::vector<TFilterRule> rows;
-    int category;
+    int id;
   };
-  // The ID comes from the first category row, and only if its relation is "contains" or "is". A
+  // The number of the assignees field in rule texts, as in "11;2;..." of the loading test.
+  const int assigneesField = 11;
+  // The cases hold category rows and run a second time with assignee rows in their place. The ID
+  // comes from the first row of the kind, and only if its relation is "contains" or "is". A
   // negative relation gives 0 and ends the search, so "is not Garden" hides the later "is Home".
   // The fourth value of a rule is the chosen ID: 0 is the "Empty" entry, and a missing one, as for
   // "Shed", gives 0 too.
@@ -211,13 +340,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state.ClearRows();
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      if (i > 0) state.AddRow();
-      state.SetRow(static_cast<int>(i), c.rows[i]);
+    SetRows(c.rows);
+    EXPECT_EQ(state.GetCategoryFilterID(), c.id);
+    EXPECT_EQ(state.GetAssigneeFilterID(), 0);
+
+    std::vector<TFilterRule> assigneeRows = c.rows;
+    for (TFilterRule& row : assigneeRows) {
+      if (row.Field == kFieldCategories) row.Field = assigneesField;
     }
-    EXPECT_EQ(state.GetCategoryFilterID(), c.category);
-    EXPECT_EQ(state.GetAssigneeFilterID(), 0);
+    SetRows(assigneeRows);
+    EXPECT_EQ(state.GetAssigneeFilterID(), c.id);
+    EXPECT_EQ(state.GetCategoryFilterID(), 0);
   }
 }
 
